The pipeline tests check the file at the output path, but not that the run under test wrote it. The paused-seek test writes to one path with both sinks, so if the second sink put nothing in place, the test would read the first sink's file and pass. The tests of successful runs also ignore stray files left in the folder, and an unfinished stream is tried only where a file already exists. Each successful run should have to replace an earlier file and add no other entry, and an unfinished stream should also be tried at an unused name.

The three tests that write a playable file follow the same steps. They build an output path in the scratch folder, call RunPipeline, assert that the run ended, open the path with rvf::Reader and check Playable(). What they conclude is about the file at the path. None of them establishes that the run under test put that file there, and none looks at the rest of the folder.

The gap matters most in ASeekWhilePausedWritesThePartAlone. Its loop runs once with filesink and once with rvffilesink, and both passes write to part.rvf in the same ScratchDir. The checks are the same in both passes: the file is playable, and videoSeconds and audioSeconds are both within 0.1 of 1. Nothing in these checks can tell the second file from the first.

Suppose rvffilesink reaches end of stream but never puts its file in place. Under the present lines, part.rvf still holds what filesink wrote a moment before. Open succeeds, Playable() is true, both lengths are about one second, and the test passes for a sink that delivered nothing. That sink belongs to this plugin, so this is exactly the fault the second pass is there to find.

TheMuxerWritesAFileThePlayerPlays also reuses out.rvf, for every combination of sink and case. It is better protected, because its check on mp3Frames compares against c.sound, and the two cases differ in that value. A file left by the previous case would therefore usually be caught. That protection is a side effect of the order of the cases, though, and a third case with sound could remove it without anyone noticing.

The simplest cure is a separate output name for each sink. It would fix the seek test, but every later loop would have to remember the same rule. It would also lose something useful, namely that a run has to replace a file which is already there. I prefer to write a short text file at the output path before each run. If the run does not replace it, the reader meets the text "an earlier file", which is 15 bytes long. By the reader's contract, Open fails for something that is no video file of this kind, and any rule broken by a real one makes Playable() false, so the test fails either way.

With that in place, the same example goes differently. In the second pass, part.rvf holds the 15 bytes of text before rvffilesink starts. If the sink puts nothing in place, those bytes are still there when the run ends, and the test stops at the open instead of measuring the file from filesink. When the sink works, the text is gone, the part is about one second long as before, and the existing bounds hold unchanged.

The earlier file also makes the check for leftovers short. Since the output name exists before the run, a clean run leaves the set of names in the folder exactly as it was. I can compare dir.Entries() before and after without listing the clips that each test happens to make. The writer builds a file for a named target under a temporary name beside it and renames it at the end, so a forgotten temporary file is a realistic fault. Its scratch files are nameless and should not appear in the list.

All of this belongs in one function, RunAndOpen, beside RunPipeline. I leave RunPipeline as it is, because the failure test needs its bare result: there the run must not end well, and the file at the location must survive. RunAndOpen takes the scratch folder and a file name, passes on the frame rate and the whilePaused callback, and fills a reader supplied by the caller. The reader has to come from the caller because rvf::Reader cannot be copied, and the tests go on to ask it for their own figures.

A helper that uses ASSERT_TRUE returns only from itself, so a caller could go on to read an empty summary. That is why each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertions do now. In the seek test I give the lambda a name first, so that the macro's argument stays readable. The seek itself keeps its flags and its range from one second to two. I also print the message of the returned Status when the open fails, since the present assertion drops it.

The failure test has a smaller gap of the same sort. The stream that ends without the muxer's mark is sent only to earlier.rvf, which already has content. A sink that takes care to keep an existing file but creates an empty one at an unused name would pass. Running the same pipeline at free.rvf as well covers the other half of "no file left behind". ReadFile gives "<missing>" for a file that cannot be opened, so comparing the content before and after works for both locations: the text for one, "<missing>" for the other.

The existing checks after that loop stay: the text of earlier.rvf and the exact list of entries. The list still names only earlier.rvf and the clip, so it also rejects a free.rvf that appears, as well as a temporary file under any other name. Both locations must give the "was not finished" message, and a SCOPED_TRACE says which one failed.

No check is loosened. The figures on frames, sound, rate and length stay in their own tests, and the end of the run, the open and Playable() are still checked for every successful run. I do not compare the bytes written by the two sinks, because nothing here promises that they are identical. The file now uses std::vector in the helper as well, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,27 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return end;
+}
+
+// Runs `description` as RunPipeline does and opens in `reader` the file it
+// wrote, `name` in `dir`. An earlier file stands at that name before the
+// run, so what another run left there never passes for this one's work: the
+// run must replace it, and leave no other file in the folder.
+// Fails fatally when there is no file to look at, so calls stand within
+// ASSERT_NO_FATAL_FAILURE.
+void RunAndOpen(const ScratchDir& dir, const std::string& description, const std::string& input,
+                const std::string& name, rvf::Reader& reader, double frameRate = 0,
+                const std::function<bool(GstElement*)>& whilePaused = {})
+{
+    const std::string output = dir.File(name);
+    movlark_test::WriteFile(output, "an earlier file");
+    const std::vector<std::string> before = dir.Entries();
+    const RunEnd end = RunPipeline(description, input, output, frameRate, whilePaused);
+    ASSERT_TRUE(end.ended) << end.error;
+    EXPECT_EQ(dir.Entries(), before);
+    const rvf::Status opened = reader.Open(output);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_TRUE(reader.Playable());
 }
 
 const ClipKind kPicturesAndSound = {"mpeg4_mp3.avi", true, true, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}};
@@ -116,12 +138,8 @@
             std::string description = c.description;
             description.replace(description.find("SINK"), 4, sinkName);
             SCOPED_TRACE(description);
-            const std::string output = dir.File("out.rvf");
-            const RunEnd end = RunPipeline(description, c.input, output, c.rate);
-            ASSERT_TRUE(end.ended) << end.error;
             rvf::Reader reader;
-            ASSERT_TRUE(reader.Open(output));
-            EXPECT_TRUE(reader.Playable());
+            ASSERT_NO_FATAL_FAILURE(RunAndOpen(dir, description, c.input, "out.rvf", reader, c.rate));
             EXPECT_GT(reader.FrameCount(), 0);
             EXPECT_EQ(reader.Summary().mp3Frames > 0, c.sound);
             if (c.rate > 0) {
@@ -146,16 +164,13 @@
             "filesrc name=in ! decodebin name=d d. ! queue ! videoconvert ! rvfmux name=m ! " + std::string(sinkName) +
             " name=out d. ! queue ! audioconvert ! lamemp3enc ! mpegaudioparse ! m.";
         SCOPED_TRACE(description);
-        const std::string output = dir.File("part.rvf");
-        const RunEnd end = RunPipeline(description, clip, output, 0, [](GstElement* pipeline) {
+        const auto seekToThePart = [](GstElement* pipeline) -> bool {
             return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                     GST_SEEK_TYPE_SET, GST_SECOND, GST_SEEK_TYPE_SET, 2 * GST_SECOND);
-        });
-        ASSERT_TRUE(end.ended) << end.error;
+        };
         rvf::Reader reader;
-        ASSERT_TRUE(reader.Open(output));
-        EXPECT_TRUE(reader.Playable());
+        ASSERT_NO_FATAL_FAILURE(RunAndOpen(dir, description, clip, "part.rvf", reader, 0, seekToThePart));
         EXPECT_NEAR(reader.Summary().videoSeconds, 1, 0.1);
         EXPECT_NEAR(reader.Summary().audioSeconds, 1, 0.1);
     }
@@ -177,12 +192,8 @@
         "filesrc name=in ! avidemux name=d d.video_0 ! queue ! decodebin ! videoconvert ! rvfmux name=m ! "
         "filesink name=out d.audio_0 ! queue max-size-buffers=20 max-size-bytes=0 max-size-time=0 ! "
         "mpegaudioparse ! m.";
-    const std::string output = dir.File("out.rvf");
-    const RunEnd end = RunPipeline(description, clip, output);
-    ASSERT_TRUE(end.ended) << end.error;
     rvf::Reader reader;
-    ASSERT_TRUE(reader.Open(output));
-    EXPECT_TRUE(reader.Playable());
+    ASSERT_NO_FATAL_FAILURE(RunAndOpen(dir, description, clip, "out.rvf", reader));
     EXPECT_NEAR(reader.Summary().videoSeconds, kind.seconds, 0.1);
     EXPECT_NEAR(reader.Summary().audioSeconds, kind.seconds, 0.1);
 }
@@ -252,9 +263,16 @@
 
     const std::string earlier = dir.File("earlier.rvf");
     movlark_test::WriteFile(earlier, "an earlier file");
-    end = RunPipeline("filesrc name=in ! rvffilesink name=out", clip, earlier);
-    EXPECT_FALSE(end.ended);
-    EXPECT_NE(end.error.find("was not finished"), std::string::npos) << end.error;
+    // Where a file stands already, and at a name that is free and must
+    // stay so.
+    for (const std::string& location : {earlier, dir.File("free.rvf")}) {
+        SCOPED_TRACE(location);
+        const std::string before = movlark_test::ReadFile(location);
+        end = RunPipeline("filesrc name=in ! rvffilesink name=out", clip, location);
+        EXPECT_FALSE(end.ended);
+        EXPECT_NE(end.error.find("was not finished"), std::string::npos) << end.error;
+        EXPECT_EQ(movlark_test::ReadFile(location), before);
+    }
     EXPECT_EQ(movlark_test::ReadFile(earlier), "an earlier file");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"earlier.rvf", kPicturesOnly.name}));
 }
